Kvex_net_open() can only reach a printer on port 9100. A print server that puts several printers behind one IPv4 address usually gives each its own port, and there is no way to choose one: an address followed by a colon and a port is refused as a bad address.

Let the caller name a port that way. Address texts accepted today must keep going to port 9100. If the address is good but the port is not a decimal number from 1 to 65535, the open still returns -1, with its own console message. A port other than 9100 should appear in the diagnostic log.

Kvex_net_open() fills a sockaddr_in with htons(kPrinterPort), and kPrinterPort is the constant 9100. The only input it takes is ipText, which goes whole into inet_aton(). So the caller decides the address and has no say in the port. That is enough for a printer with its own network interface, but not for a print server that exposes several printers on one address under different ports.

The obvious way to write such a target is the address, a colon and the port. Today that text fails: inet_aton() does not accept a colon after the last number and returns 0, so the function prints "Server IP Address Error! " and returns through abandonSocket(). The message is also misleading, because the address itself is correct.

I want to put the port into the existing text parameter. A second open function or an exported port variable would need a declaration in the public header. It would also need a path through OpenPort(), which takes only a port kind and a path. The path for PORT_NET is the printer's address text, and OpenPort() probably hands it to Kvex_net_open() unchanged, which is worth confirming in the dispatcher. If so, applications that use OpenPort() gain the feature without a new signature.

An environment variable would be another way to avoid a new signature, but it suits this case badly. It would apply to the whole process, while the port belongs to one particular printer. A program that closes one printer and opens another on the same server would have to change its environment between the two calls. With the port in the text, each open carries its complete target.

The main compatibility question is which texts work today. inet_aton() is more generous than four decimal numbers: it also takes shortened and hexadecimal forms, and the glibc version stops at whitespace after the address and ignores the rest. If I split at a colon first, some odd text that opens today could change meaning. So parseTarget() offers the whole text to inet_aton() first, and if that succeeds the port stays kPrinterPort. Only a text that inet_aton() refuses, and that would therefore fail today, is searched for a colon.

For a refused text, I take the part before the first colon as the address and everything after it as the port. The address part is copied into a std::string because inet_aton() needs a terminated string and the caller's text is const. If there is no colon, or the part before it is not an address, the result is Target::kBadAddress. A host name with a port therefore stays an address error, and so does an IPv6 text such as "::1", whose part before the first colon is empty. Names are still not resolved.

The port itself has to be read strictly. atoi() would turn "91x" into 91, and strtol() would accept leading blanks and a sign, so a typing mistake could send a receipt to the wrong printer. std::from_chars() on an unsigned short accepts only digits here and reports a value above 65535 as out of range. parsePort() also requires that the conversion consumes the text up to its end and that the value is not 0, since port 0 is not a usable destination. An empty port after the colon fails too, because from_chars() finds no digits. Leading zeros are harmless: "09101" is read as 9101.

Take "127.0.0.1:9101". Under the present lines, inet_aton() returns 0, the console shows "Server IP Address Error! " and the result is -1 without any connection attempt. Under the new lines, the whole text is refused in the same way, but the part before the colon is "127.0.0.1" and the port text is "9101". sin_port becomes htons(9101), the log gets "port=9101", and connectBounded() tries that port. The function then goes on exactly as it does for a plain address.

Now take "127.0.0.1:70000". Today it also gives the address message and -1. With the new code the address part is valid, but from_chars() reports that 70000 does not fit, so parseTarget() returns Target::kBadPort. The console then shows "Server Port Error! " and the result is still -1. I keep the return code because callers already treat -1 as a failed open, and a separate message is enough to point at the wrong half of the text. Both failures go through abandonSocket(), so the descriptor is closed and socketFd returns to -1.

The order inside the open function matters as well. The socket is created and its number logged before the text is examined, and I leave that sequence alone, so a bad address still produces the same first log line. A null ipText must still be reported as an address error, so parseTarget() checks for it before calling inet_aton() or std::strchr(). The family and default port are set at the top of that helper, which leaves the open function with only the outcome to handle.

The extra log line appears only when the port differs from kPrinterPort. When a connection to a print server fails, the port is the first thing to check, and the messages around the connect call do not contain it. Logging it for every open would change the log of existing installations for no benefit. Writing ":9100" explicitly gives the default port, so it adds no line either. The line is written before connectBounded(), so it is there whether or not the connection succeeds.

A few comments need to follow. The opening comment of the file says the connection goes to port 9100, which would no longer be the whole truth, and kPrinterPort becomes a default instead of the only port. I also describe the accepted text at Kvex_net_open() itself. The public header still describes the target as ipText:9100. That remains right for a plain address, but its wording should gain the optional port separately.

A test should listen on the loopback address at some port other than 9100, open it with the address and port in one text, and exchange a byte to prove that the right listener answered. It should also check that a plain address still reaches 9100 and that ":9100" behaves the same. For refusals, the useful port texts are empty, "0", "65536", "-1", "+9101", "91x" and "91:01", each expecting -1 and socketFd equal to -1. A host name with a valid port should still give the address message. The upper limit "65535" deserves a check that it is accepted as a port, even if nothing listens there and the open then fails at the connect.

@@ -1,4 +1,5 @@
-// Network transport: the printer's raw byte stream over one TCP connection to port 9100.
+// Network transport: the printer's raw byte stream over one TCP connection, to port 9100
+// unless the address text names another port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "device/log_text.h"
 #include "ostrel.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// The port of an address text that names none. A print server with several printers behind
+// one address usually gives each of them a port of its own.
 constexpr unsigned short kPrinterPort = 9100;
 // A switched-off printer must not hold the caller for the system's two minutes, nor a
 // printer that never answers for ever: the serial and USB transports are bounded too.
@@ -58,6 +65,46 @@
     return ret;
 }
 
+// What became of the text given to Kvex_net_open().
+enum class Target {
+    kValid,
+    kBadAddress,  // null, or no IPv4 address where one belongs
+    kBadPort,     // a good address, but no port number after the colon
+};
+
+// Reads a decimal port number from 1 to 65535. The number must be the whole text: signs,
+// blanks and trailing characters are refused, so that a typing mistake reaches no other
+// printer. `port` is set only on success.
+bool parsePort(const char *text, unsigned short &port) {
+    const char *end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Fills `address` from "a.b.c.d" (kPrinterPort) or "a.b.c.d:port".
+Target parseTarget(const char *text, sockaddr_in &address) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPrinterPort);
+    if (text == nullptr) return Target::kBadAddress;
+
+    // The whole text comes first: whatever inet_aton() takes by itself, its lenient
+    // forms included, means the default port.
+    if (inet_aton(text, &address.sin_addr) != 0) return Target::kValid;
+
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr) return Target::kBadAddress;
+    const std::string host(text, colon);
+    if (inet_aton(host.c_str(), &address.sin_addr) == 0) return Target::kBadAddress;
+
+    unsigned short port = 0;
+    if (!parsePort(colon + 1, port)) return Target::kBadPort;
+    address.sin_port = htons(port);
+    return Target::kValid;
+}
+
 // A failed open keeps no descriptor, so retries leak nothing.
 int abandonSocket() {
     close(socketFd);
@@ -67,6 +114,9 @@
 
 }  // namespace
 
+// ipText is an IPv4 address, optionally followed by a colon and a port: "a.b.c.d" connects
+// to kPrinterPort, "a.b.c.d:port" to that port. Host names are not resolved. A bad address
+// and a bad port both return -1; the console line tells them apart.
 extern "C" OSTREL_API int Kvex_net_open(const char *ipText) {
     socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     logPlain("socketFd=%d", socketFd);
@@ -77,12 +127,20 @@
     }
 
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPrinterPort);
-    if (ipText == nullptr || inet_aton(ipText, &address.sin_addr) == 0) {
+    const Target target = parseTarget(ipText, address);
+    if (target == Target::kBadAddress) {
         consoleLine("Server IP Address Error! ");
         return abandonSocket();
     }
+    if (target == Target::kBadPort) {
+        consoleLine("Server Port Error! ");
+        return abandonSocket();
+    }
+
+    // Only a port other than the default is worth a line: it is the first thing to check
+    // when the connection fails.
+    const int port = ntohs(address.sin_port);
+    if (port != kPrinterPort) logPlain("port=%d", port);
 
     int ret = connectBounded(socketFd, address);
     std::printf("ret=%d\n", ret);
